In the main menu, the selection moves only one item at a time with Left and Right. Reaching the far end of the row takes one press per item, and each press redraws the menu. Typed letters are folded to upper case but then have no effect.

I want Home and End to go to the first and last item. Typing a label's first letter, in either case, should select that item, and repeating the letter should step through all labels that share it. Enter must still be what opens a form. Left and Right keep stopping at the ends, and a key that leaves the selection where it is redraws nothing.

The menu loop reads a key, folds a to z into upper case, and then compares the result with kEscape, kExtended and kEnter. None of those three values is a letter, so the folding has no visible effect today. A letter falls through every branch and the loop goes back to ReadKey. The folding is half of a feature: it prepares letters for a comparison that the loop never makes.

The extended branch has a similar gap. It reads the scan code and compares it with kScanLeft and kScanRight, and any other scan code leaves moved equal to index. Getting from AnsiArtist to OtherApplicant therefore takes four presses of Right, and each one calls DrawMenuItems and HighlightItem. Home and End are the usual keys for this jump, and the keys namespace already has names for both, so they only need constants beside the two arrows.

The choice of letters needs some thought, because the labels are not distinct in their first letter. " ansi artist ", " ascii artist " and " apply other " all begin with an a, while the rip and vga labels have a letter of their own. One option is a separate letter per row of kMenuItems, such as S for ascii. However, nothing on the screen would tell the user about that letter, and marking it would mean drawing the labels differently. I prefer the behaviour of an ordinary list box, where the first letter goes to the next item that begins with it, and pressing it again goes on to the following one.

That rule lets me take the letter from the label itself, so the table keeps its columns and the letter cannot drift away from the text. Every label starts with a space that the highlight turns into a bracket, so the letter is at position 1 of the label. LetterOf returns that character folded to upper case through UpperLetter, and the loop passes its key through the same function. Both sides of the comparison are therefore folded in one place.

Reading position 1 makes the menu depend more strongly on the shape of the labels. A label without its leading space would give its second letter, and one that is too short would be read out of bounds. The table is constexpr, so I can check this while the program is built. LabelsAreWellFormed tests the length first, then the space at each end, then that the letter lies between A and Z, and a static_assert stops the build if any row fails. The space check also protects the brackets, which otherwise would overwrite letters.

The range check on the letter has a second use. Since every value of LetterOf lies between A and Z, a digit, a space or a punctuation key cannot match any item. The final else of the loop can then pass on any key that is not Escape, Enter or the start of an extended key, without first asking whether it is a letter. Such a key gets the current selection back and nothing happens.

SelectionAfterLetter searches from the item after the current one, and the index wraps round by the remainder of kApplicantKinds. The step runs from 1 to kApplicantKinds - 1, so it visits every other item once and never the current one. If no other label begins with the letter, the function returns the kind it started from. The wrap is deliberate here although the arrows do not wrap: without it, a letter typed at the right end could not get back to an earlier item with the same letter.

As an example, take selected_kind at AnsiArtist and a typed lower-case a. The present loop folds 97 to 65, finds no branch for it and leaves the selection alone. With the new branch, index 0 plus step 1 gives AsciiArtist, whose letter is also 65, so the selection moves there. A second a starts from index 1, passes the rip and vga items and stops at OtherApplicant, index 4. A third a wraps to index 0 and is back at AnsiArtist.

For the extended keys, take End pressed at AnsiArtist. Today the scan code matches neither arrow, so moved stays 0 and nothing is drawn. With SelectionAfterScan, moved becomes kApplicantKinds - 1, which is 4, and the menu is drawn once with OtherApplicant highlighted. Home from there returns 0. Left at index 0 and Right at index 4 still fail their bounds and return the kind they were given, so the arrows behave as they do now.

Both kinds of movement end in the same three steps: store the kind, draw the items, highlight the new one. I put them in MoveSelection, which returns at once when the target equals selected_kind. This keeps the present rule that an arrow pressed at an end redraws nothing, and it extends the rule to Home on the first item, End on the last, and r typed while rip is already selected. The two selection functions only compute a kind, so they neither draw nor change state.

The order of the branches stays as it is. Escape and Enter are compared before the letters, and the second read of an extended key still happens inside its own branch for every scan code, including ignored ones. That matters more now than before: scan codes can have the same values as upper-case letters, so one left unread would be taken for a typed letter and could move the selection. The scan code also does not go through UpperLetter.

A letter only selects and does not open the form. With three items sharing an a, opening at once would make two of them hard to reach, and a stray letter would take the user off the menu. One consequence remains: letters that are still waiting when a form returns can now move the selection, where they used to be dropped one by one. Arrow keys and Enter already act in that situation, so I accept the same for letters.

A test should pin the cycle of a through its three items and back, in both cases of the letter, and r and v from a selection elsewhere in the row. It should also cover Home and End from a middle item, the arrows stopping at both ends, and a digit that changes neither selected_kind nor the page. Any existing test that types letters at the menu and expects them to be ignored still has to be checked, because that is the behaviour that changes.

@@ -31,6 +31,12 @@
   std::string_view status;
 };
 
+constexpr int UpperLetter(int ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+// The letter that selects the item: the first one of its label, after the leading space. Several
+// items may share a letter.
+constexpr int LetterOf(const MenuItem& item) { return UpperLetter(item.label[1]); }
+
 constexpr auto kMenuItems = OneRowPerValue<&MenuItem::kind>(std::to_array<MenuItem>({
     {ApplicantKind::AnsiArtist, 5, " ansi artist ", "apply for dravlens tovask as an ansi artist "},
     {ApplicantKind::AsciiArtist, 20, " ascii artist ", "apply for dravlens tovask as an ascii artist "},
@@ -38,6 +44,17 @@
     {ApplicantKind::VgaArtist, 50, " vga artist ", "apply for dravlens tovask as a vga artist "},
     {ApplicantKind::OtherApplicant, 64, " apply other ", "apply for dravlens tovask as \"other\" "},
 }));
+
+// What HighlightItem and LetterOf take for granted about the labels.
+consteval bool LabelsAreWellFormed() {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.label.size() < 3) return false;
+    if (item.label.front() != ' ' || item.label.back() != ' ') return false;
+    if (LetterOf(item) < 'A' || LetterOf(item) > 'Z') return false;
+  }
+  return true;
+}
+static_assert(LabelsAreWellFormed(), "a label needs a space at each end and begins with a letter");
 
 // The enumerator's value is the index, so the rows of kMenuItems must stand in the order of
 // ApplicantKind.
@@ -48,6 +65,40 @@
 constexpr int kExtended = 0;  // the first read of an extended key
 constexpr int kScanLeft = keys::Left.scan;
 constexpr int kScanRight = keys::Right.scan;
+constexpr int kScanHome = keys::Home.scan;
+constexpr int kScanEnd = keys::End.scan;
+
+// The kind an extended key selects, or `from` for a key the menu ignores. The arrows stop at both
+// ends instead of wrapping round.
+ApplicantKind SelectionAfterScan(ApplicantKind from, int scan) {
+  const int index = static_cast<int>(from);
+  int moved = index;
+  if (scan == kScanLeft && index > 0) moved = index - 1;
+  if (scan == kScanRight && index < kApplicantKinds - 1) moved = index + 1;
+  if (scan == kScanHome) moved = 0;
+  if (scan == kScanEnd) moved = kApplicantKinds - 1;
+  return static_cast<ApplicantKind>(moved);
+}
+
+// The kind a typed character selects: the next item after `from` with that letter, or `from` when
+// no other item has it. The search wraps round, so that repeating a letter steps through all the
+// items that share it.
+ApplicantKind SelectionAfterLetter(ApplicantKind from, int letter) {
+  const int index = static_cast<int>(from);
+  for (int step = 1; step < kApplicantKinds; ++step) {
+    const auto candidate = static_cast<ApplicantKind>((index + step) % kApplicantKinds);
+    if (LetterOf(ItemOf(candidate)) == letter) return candidate;
+  }
+  return from;
+}
+
+// A key that leaves the selection where it is redraws nothing.
+void MoveSelection(ApplicantKind to) {
+  if (to == selected_kind) return;
+  selected_kind = to;
+  DrawMenuItems();
+  HighlightItem(selected_kind);
+}
 
 }  // namespace
 
@@ -81,6 +132,7 @@
   SetBackground(Black);
 }
 
+// Left, Right, Home, End and the first letter of a label move the selection; Enter opens its form.
 // Escape is the way to return from here; an idle timeout leaves by an exception that the caller
 // catches.
 void MainMenu() {
@@ -89,31 +141,23 @@
   DrawMenuItems();
   HighlightItem(selected_kind);
   while (!leave) {
-    int key = ReadKey();
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int key = UpperLetter(ReadKey());
     if (key == kEscape) {
       leave = true;
     } else if (key == kExtended) {
       // An extended key arrives as two reads. The second must be taken even for keys the menu
       // ignores, or its scan code would be read as the next key.
       const int scan = ReadKey();
-      const int index = static_cast<int>(selected_kind);
-      int moved = index;
-      // The selection stops at both ends instead of wrapping round, and an arrow pressed there
-      // redraws nothing.
-      if (scan == kScanLeft && index > 0) moved = index - 1;
-      if (scan == kScanRight && index < kApplicantKinds - 1) moved = index + 1;
-      if (moved != index) {
-        selected_kind = static_cast<ApplicantKind>(moved);
-        DrawMenuItems();
-        HighlightItem(selected_kind);
-      }
+      MoveSelection(SelectionAfterScan(selected_kind, scan));
     } else if (key == kEnter) {
       OpenForm(selected_kind);
       // The form has used the same screen, so the items and the status line are drawn anew, with
       // the selection unchanged.
       DrawMenuItems();
       HighlightItem(selected_kind);
+    } else {
+      // No item has a digit or a sign as its letter, so those keys change nothing.
+      MoveSelection(SelectionAfterLetter(selected_kind, key));
     }
   }
   SetBackground(Black);
